Show the current row's position in the viewer's navigator and let the user go straight to a row by number. Today the navigator offers only first, prior, next and last, so in a long table you cannot tell where you are, and reaching a row in the middle means scrolling. The number of rows should stand beside the position, and it must be honest while rows are still to be fetched or when reading stopped on an error. A number past the end leaves the current row alone. After a failed sort, the position, count and navigator buttons must match what the grid then holds.

The navigator moves the grid in four ways: its buttons call moveTo with 0, with the current row minus one, with the current row plus one, or with kLastRow. None of them tells the user which row is current, and none can reach a chosen row in the middle. updateNavigator already works out the current row and whether the table has rows, but it uses both only to enable and disable buttons.

I want one small group at the right end of the top line: the word "Row", a box holding the current row's number, and the row count after it. The box both shows and accepts the number, so position and jump share one control. A plain label would solve only half of the problem, and a separate input dialog would put a modal step in front of a simple move. A spin box would bring its own arrows, which repeat Prior and Next, and it would signal value changes when the code itself sets the value.

The jump should go through moveTo and not select a row in the grid directly. The comment on kLastRow says that moveTo fetches the remaining rows when it is asked for one that no model reaches, and the comment beside the Prior and Next connections says that it ignores row -2. A typed number needs both behaviours: rows must be fetched on the way, and a number that leads nowhere must do no harm. The box shows rows from 1 and the model counts from 0, so the handler subtracts one.

The count needs care because the model may hold only part of the table. If 256 rows are loaded and canFetchMore is true, "of 256" would be false for a longer table, while "of more than 256" would be false for a table that ends exactly there. "of at least 256" is right in both cases. Fetching everything just to show a total would give up the incremental reading, so I leave the total open until the model has reached the end.

The existing local variable more looks tempting for this, but it answers another question. It is also true when a loaded row follows the current one, so with 120 rows fully loaded and row 0 current it is true although nothing is left to fetch. The count text therefore has to ask the model's canFetchMore itself. Once that is false, a valid error on the query means that reading stopped early, and the text says "of 120 read" instead of "of 120". A table without rows gives "no rows", or "no rows read" after an error.

Take a table with 120 rows, all loaded, with the third row current. Today row is 2, First and Prior are enabled, and no number appears in the navigator. With the change, the box shows 3 and the text beside it is "of 120". Typing 50 and pressing Enter calls moveTo(49), and the box then shows 50. Typing 500 calls moveTo(499), which finds no such row, so the current row stays and the box returns to its number. The count beside the box already explains why.

The validator accepts numbers from 1 up to the largest int, so 0 or an empty box does not trigger returnPressed. The largest number becomes kLastRow minus one and is not mistaken for the "last row" request. The text is read with the box's own locale, because the validator may accept a group separator that a plain toInt would refuse. If the reading still fails, the result is 0, which becomes row -1 and is ignored. Selecting the text afterwards lets the user type the next number over the old one.

A failed sort needs one more step. The catch block in DBGridTitleButtonClick only reports the error, and by then the model has probably dropped the rows of the previous query. Without a refresh, the box and the count would go on describing rows that are gone, and the navigator buttons would keep their old state too. Calling updateNavigator before the report corrects all of them while the message is still on screen.

The window class declares its navigator buttons as members, but I want to keep this within the implementation. I give the box and the count label object names, as the other widgets have, and updateNavigator finds them by name. They are created with the other navigator controls, before the constructor's own call to updateNavigator. With no table open, that call leaves the box disabled and empty and the count blank, so the comment there has to mention the box.

A test should open a fully loaded table and check the box and the count after Next, Last and a typed number. It should also type a number past the end and check that the current row and the box are unchanged. A table long enough to be fetched in parts should show "of at least" at first and the exact number after Last. A damaged table should end with "read" after its count, and a sort that fails should leave box, count and buttons agreeing with the grid.

@@ -2,9 +2,9 @@
  * Runs the viewer window. The open dialog chooses a file, openTable wraps it in a ViewedTable, and
  * runQuery feeds that table's query to the QSqlQueryModel behind the grid. A click on a title
  * rewrites the query's order line through sortedQueryText and runs it again. The navigator buttons
- * move the grid's current row through moveTo, and updateNavigator sets which buttons are enabled
- * after each move, fetch or new query. m_queryText holds the last query run, and the next sort
- * builds on it.
+ * and the row box move the grid's current row through moveTo, and updateNavigator sets which
+ * buttons are enabled, the row number and the row count after each move, fetch or new query.
+ * m_queryText holds the last query run, and the next sort builds on it.
  */
 #include "Vieweru.h"
 
@@ -23,6 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
@@ -44,6 +47,22 @@
 // "Last row" asks for this row, which no model reaches; moveTo then fetches every remaining row
 // and takes the last one.
 constexpr int kLastRow = std::numeric_limits<int>::max();
+// Object names of the row box and of the count beside it; updateNavigator finds them by these.
+const QString kRowBox = QStringLiteral("navRow");
+const QString kRowCount = QStringLiteral("navRowCount");
+
+// The text after the row box. While rows are still to be fetched only the loaded ones are counted,
+// so 256 loaded rows give "of at least 256". A query that ended on an error gives "of 120 read".
+QString rowCountText(const QSqlQueryModel& model)
+{
+    const int rows = model.rowCount();
+    if (model.canFetchMore())
+        return QStringLiteral("of at least %1").arg(rows);
+    const bool unread = model.query().lastError().isValid();
+    if (rows == 0)
+        return unread ? QStringLiteral("no rows read") : QStringLiteral("no rows");
+    return (unread ? QStringLiteral("of %1 read") : QStringLiteral("of %1")).arg(rows);
+}
 
 // Gives an empty string when the dialog is cancelled or nothing is selected; OpenButtonClick then
 // closes the window.
@@ -130,6 +149,21 @@
     connect(navNext, &QToolButton::clicked, this, [this] { moveTo(DBGrid->currentIndex().row() + 1); });
     connect(navLast, &QToolButton::clicked, this, [this] { moveTo(kLastRow); });
 
+    // Shows the current row's number, counted from 1, and goes to the row typed into it.
+    auto* rowBox = new QLineEdit(this);
+    rowBox->setObjectName(kRowBox);
+    rowBox->setToolTip(QStringLiteral("Type a row number and press Enter to go to that row"));
+    rowBox->setValidator(new QIntValidator(1, kLastRow, rowBox));
+    rowBox->setFixedWidth(72);
+    connect(rowBox, &QLineEdit::returnPressed, this, [this, rowBox] {
+        // A text that cannot be read gives 0 and so row -1, which moveTo ignores. A row past the
+        // end is ignored too, and the box shows the current row again.
+        moveTo(rowBox->locale().toInt(rowBox->text()) - 1);
+        rowBox->selectAll();
+    });
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCount);
+
     btnViewStructure = new QPushButton(QStringLiteral("View Structure"), this);
     btnViewStructure->setObjectName(QStringLiteral("btnViewStructure"));
     connect(btnViewStructure, &QPushButton::clicked, this, &TFBrowse::ViewStructureClick);
@@ -161,11 +195,15 @@
     top->addSpacing(8);
     top->addWidget(btnViewStructure);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Row"), this));
+    top->addWidget(rowBox);
+    top->addWidget(rowCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid);
 
-    // With no table yet, this leaves every navigator button and "View Structure" disabled.
+    // With no table yet, this leaves every navigator button, the row box and "View Structure"
+    // disabled.
     updateNavigator();
     resize(760, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -259,6 +297,9 @@
         // line holds: the second click on a column gives DESC and a descending indicator.
         DBGrid->horizontalHeader()->setSortIndicator(column, sortOrderOf(m_queryText));
     } catch (const PevoError& e) {
+        // The failed query has replaced the rows shown before; the navigator must not go on
+        // describing those.
+        updateNavigator();
         reportUnhandledError(m_ui, e.message());
     }
 }
@@ -324,6 +365,10 @@
     // True when a loaded row follows the current one or more rows can be fetched; with row -1 and
     // any rows loaded it is true.
     const bool more = row + 1 < wwQuery1->rowCount() || wwQuery1->canFetchMore();
+    auto* rowBox = findChild<QLineEdit*>(kRowBox);
+    rowBox->setEnabled(rows);
+    rowBox->setText(rows && row >= 0 ? QString::number(row + 1) : QString());
+    findChild<QLabel*>(kRowCount)->setText(m_table ? rowCountText(*wwQuery1) : QString());
     navFirst->setEnabled(rows && row > 0);
     navPrior->setEnabled(rows && row > 0);
     navNext->setEnabled(rows && more);
